The Air3dRaster tests accept wrong results from the rasteriser. Weights handed to the wrong corners still pass, because only their sum is checked. A covered corner triangle, whole or half outside the grid, is judged by its sample count and not by which samples it covers. The shared-edge test says that chunk order must not matter, yet it draws the two triangles in one order, where a rule of "last one wins" passes too. Please make these tests check the weights, the covered samples and both drawing orders, so that such regressions fail.

The `cover` helper is where the weakest check sits. For each covered sample it expects `w0 + w1 + w2` to be close to 1, and then it records only the triangle, column and row. I know that the rasteriser computes the third weight as one minus the other two, so this sum comes out right almost whatever the first two weights are. The check therefore says very little about the weights, and the recorded hits say nothing about them.

A concrete sample shows the gap. Take the triangle with corners (0, 0), (4, 0) and (0, 4) and the sample at column 0, row 0, whose centre is (0.5, 0.5). The right weights are 0.75, 0.125 and 0.125. If the first two were swapped, the sum would still be 1 and the present check would pass. Blending the corner x values with the swapped weights gives 0.125 * 0 + 0.75 * 4 + 0.125 * 0 = 3.0 instead of 0.5. So I check that the weighted corners reproduce the sample centre in x and in y. I do this inside `cover`, because every coverage case goes through it, including both windings: the corners are looked up through `t[n]`, so their order follows the triangle's own indices.

The winding test has a similar weakness. It compares `cw` with `ccw` and then checks that there are 10 hits. If both windings were shifted by a column in the same way, the two lists would still be equal and the count could still be 10. The comment above the count already states the rule, c + r + 1 <= 4, so I build the expected list from that rule and compare the whole list. The rows hold 4, 3, 2 and 1 samples, which again makes 10. I keep the size check, since it states the number directly and fails with a shorter message.

The list comparison also fixes the visiting order as rows top to bottom and columns left to right. That is the documented behaviour of the rasteriser, so the test asks for nothing new.

The "half outside" case is also checked only by count. Its corners are (-4, 0), (4, 0) and (-4, 8), so its slanted edge is the line x + y = 4, and inside the grid it must leave exactly the same samples as the first triangle. I compare it with the same expected list after the loop. Turning the table's count into a list of hits would also work, but it would rewrite every row, and for the rows that expect 0 a count already says everything.

The shared-edge test claims that the order of chunks must not matter, but it only draws triangle 1 and then triangle 0. Suppose equal depths were won by whichever triangle comes last. On the diagonal, triangle 0 would overwrite triangle 1, and the present test would pass for the wrong reason. With triangle 0 drawn first, the same faulty rule would leave 1 on the diagonal and the test would fail. Running both orders is what separates "lower index wins" from "last one wins".

Each order needs its own `Job`, because the depths and triangle ids left by the first run would otherwise decide the second. The job and its projected corners therefore belong inside the loop over orders, while `tris` can stay shared. Within one order, the other triangle's index is simply `1u - first`.

Finally, the test reads only the diagonal and two far corners of the 16 x 16 grid. The square splits cleanly: samples with c >= r belong to triangle 0, and the rest belong to triangle 1. Checking that for the whole grid includes the diagonal and both corners, so none of the present expectations is lost, and samples right beside the diagonal are now covered too. The failure message names the sample and the triangle drawn first. I expect all of this to hold with the rasteriser as it stands, because its documented rule resolves equal depths in favour of the lower index.

@@ -89,6 +89,12 @@
   std::vector<Hit> hits;
   air3d::raster::raster(w, h, v, t, [&](std::size_t n, std::size_t c, std::size_t r, float w0, float w1, float w2) {
     EXPECT_NEAR(w0 + w1 + w2, 1.0f, 1e-5f);
+    // Each weight belongs to its own corner: blended, the corners give the sample's centre.
+    const air3d::raster::Projected& p0 = v[t[n][0]];
+    const air3d::raster::Projected& p1 = v[t[n][1]];
+    const air3d::raster::Projected& p2 = v[t[n][2]];
+    EXPECT_NEAR(w0 * p0.x + w1 * p1.x + w2 * p2.x, float(c) + 0.5f, 1e-4f) << "column " << c << ", row " << r;
+    EXPECT_NEAR(w0 * p0.y + w1 * p1.y + w2 * p2.y, float(r) + 0.5f, 1e-4f) << "column " << c << ", row " << r;
     hits.push_back({n, c, r});
   });
   return hits;
@@ -102,8 +108,13 @@
   const auto cw = cover(8, 8, v, {{0, 1, 2}});
   const auto ccw = cover(8, 8, v, {{0, 2, 1}});
   EXPECT_EQ(cw, ccw);
-  // Centres with c + r + 1 <= 4 lie inside (edge included): 10 samples.
+  // Centres with c + r + 1 <= 4 lie inside (edge included): 10 samples,
+  // visited rows top to bottom and columns left to right.
+  std::vector<Hit> corner;
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t c = 0; c + r + 1 <= 4; ++c) corner.push_back({0, c, r});
   EXPECT_EQ(cw.size(), 10u);
+  EXPECT_EQ(cw, corner);
 
   struct Case {
     const char* name;
@@ -118,21 +129,27 @@
       {"half outside", {{-4, 0, 1}, {4, 0, 1}, {-4, 8, 1}}, 10},
   };
   for (const Case& c : cases) EXPECT_EQ(cover(8, 8, c.v, {{0, 1, 2}}).size(), c.hits) << c.name;
+  // The half outside has the same slanted edge, so the grid keeps the same samples of it.
+  EXPECT_EQ(cover(8, 8, {{-4, 0, 1}, {4, 0, 1}, {-4, 8, 1}}, {{0, 1, 2}}), corner);
 }
 
 TEST(Air3dRaster, SharedEdgeBelongsToTheLowerIndexAtEqualDepth) {
   // Two triangles of one square, split along its diagonal through sample centres.
   const std::vector<V3> flat = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
-  air3d::Job job(flat, 1.0f, {0, 0, false}, 8, 8, true);
-  job.projected = {{0, 0, 5}, {16, 0, 5}, {16, 16, 5}, {0, 16, 5}};
   const std::vector<air3d::mesh::Triangle> tris = {{0, 1, 2}, {0, 2, 3}};
-  // Later triangle first, then the earlier one: the order of chunks must not matter.
-  for (const uint32_t i : {1u, 0u})
-    air3d::raster::raster(job.grid_w, job.grid_h, job.projected, std::span(tris).subspan(i, 1),
-                          [&](std::size_t, std::size_t c, std::size_t r, float w0, float w1, float w2) {
-                            job.raster_tris(i, c, r, w0, w1, w2, tris[i]);
-                          });
-  for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(job.tri_ids[k * 16 + k], 0u) << "diagonal sample " << k;
-  EXPECT_EQ(job.tri_ids[15 * 16 + 0], 1u);
-  EXPECT_EQ(job.tri_ids[0 * 16 + 15], 0u);
+  // Later triangle first, then the earlier one first: the order of chunks must not matter.
+  for (const uint32_t first : {1u, 0u}) {
+    air3d::Job job(flat, 1.0f, {0, 0, false}, 8, 8, true);
+    job.projected = {{0, 0, 5}, {16, 0, 5}, {16, 16, 5}, {0, 16, 5}};
+    for (const uint32_t i : {first, 1u - first})
+      air3d::raster::raster(job.grid_w, job.grid_h, job.projected, std::span(tris).subspan(i, 1),
+                            [&](std::size_t, std::size_t c, std::size_t r, float w0, float w1, float w2) {
+                              job.raster_tris(i, c, r, w0, w1, w2, tris[i]);
+                            });
+    // The diagonal (c == r) goes to triangle 0 along with everything right of it.
+    for (std::size_t r = 0; r < 16; ++r)
+      for (std::size_t c = 0; c < 16; ++c)
+        EXPECT_EQ(job.tri_ids[r * 16 + c], c >= r ? 0u : 1u)
+            << "column " << c << ", row " << r << ", triangle " << first << " drawn first";
+  }
 }
